Several checks in the engine operation tests can pass although the operation under test does nothing. The marker colour and the LED limit already stand unchanged when the restarts run. The averaged-centre and LED track clears are checked together, so one could do the other's work. The repeated-frame check would also hold if stored results were never applied after the first frame. Make these checks depend on their own operation, and cover that a different frame, and a frame marked for reprocessing, do get their stored results applied. Engine behaviour stays as it is.

The weakness is in the order and the starting values of these tests, not in the engine. A check for a default proves something only if the value differs from that default just before the call. In the restart test, markers[4].targetRed is expected to be 255 with the remark that the colour table is restored, yet the set-up at the top changes only the marker's threshold. If a new engine already holds 255 there, which is probably the case, the check passes even when RestartMarkerDefaults leaves the colours alone.

With concrete values: today threshold goes in as 17 and is expected as 230, so that half is sound, while targetRed goes in as whatever the engine was built with. After the change targetRed goes in as 9, and only a real restore brings back 255. The same holds for leds[0].full.limitRight, which I set to 5 so that a restart has to bring back 63, the frame's last column.

There is a second effect in the same test. The marker and body thresholds are set at the top, before RestartLEDDefaults runs. Should that restart ever reset more than the LEDs, the later marker and body checks would see defaults that their own restart did not write. I therefore set each group of values directly before the restart that has to undo it. For the body restart I also set bodyMotionMeasure to false beside dataOutputKind = 6, so the later expectation of true cannot rest on an earlier value.

The track test has a similar gap. Its comment says the clear calls have to be seen working on their own, but it marks both tracks as filled, calls ClearAvCGTrack and ClearLEDTracks, and only then looks at both flags. If ClearAvCGTrack did nothing and ClearLEDTracks emptied both tracks, both checks would still pass. I pair each call with its own check, and I mark the LED track as filled only after the averaged-centre check. Then the LED flag can become true only through ClearLEDTracks.

In the frame test, the second FrameStep(4, false) leaves applied at 1, which is meant to show that a repeated frame is not applied again. An engine that applied results once and then never again would give the same count. I add a step to frame 5. The expected stamps follow the pattern visible for frame 4, which gives number 104 and time 2.0: the stand-in reader computes n + 100 and n * 0.5, so frame 5 gives 105 and 2.5. The counter has to reach 2, which shows that it stood still before because of the repeat.

The restart test also expects currentFileFrame to be -1, but that alone does not show that the value has any effect on a frame step. The engine header describes -1 as processing the frame again. So after frame 5 I set the field to -1, step to frame 5 once more and expect applied to be 3. I set the field directly instead of calling a restart, because a restart touches much more state and a failure would then not say which part is wrong.

I considered asserting that the values differ from their defaults before each restart, for example that limitRight is not 63. That would tie the test to how a new engine is initialised, which is not its subject. Assigning an odd value is simpler and holds whatever the engine starts with. I also leave out claims I cannot derive, such as that ClearAvCGTrack must keep the LED track filled, or that the marker and body restarts also set currentFileFrame to -1. Both are plausible, but they still have to be checked against the engine's implementation.

The existing expectations all remain, with the same expected values. The added expectations rest on the documented meaning of -1, on the reader's arithmetic and on the purpose of each call, so they should hold with the present engine. No helper, include or stand-in has to change, since every field and method involved is already used by these tests or declared public on SourceEngine.

@@ -39,9 +39,10 @@
 TEST_F(EngineOpsTest, RestartsGiveDefaultGeometryAndReprocessFileFrames)
 {
     KST_OneRat& rat = *e->Objects();
+    // Each restart gets its values moved off the defaults directly before it. A new engine may hold
+    // the defaults already, and a restart that did nothing would then pass.
     rat.leds[1].active = true;
-    rat.markers[4].threshold = 17;
-    rat.body.threshold = 3;
+    rat.leds[0].full.limitRight = 5; // 63 has to come back
     SourceSlots[0]->SetKind(kSourceFile);
     e->SetFileReader(std::make_unique<StandInReader>());
     e->currentFileFrame = 12;
@@ -58,9 +59,14 @@
     EXPECT_EQ(e->currentFileFrame, -1);
     EXPECT_FALSE(e->sequentialRead);
     EXPECT_TRUE(world.trace.Has("led.Reset"));
+    // Set only now, so that the LED restart cannot have done the work of the marker restart.
+    rat.markers[4].threshold = 17;
+    rat.markers[4].targetRed = 9;
     e->RestartMarkerDefaults();
     EXPECT_EQ(rat.markers[4].threshold, 230);
     EXPECT_EQ(rat.markers[4].targetRed, 255); // colour table restored
+    rat.body.threshold = 3;
+    e->bodyMotionMeasure = false;
     e->dataOutputKind = 6;
     e->RestartBodyDefaults();
     EXPECT_EQ(rat.body.threshold, 128);
@@ -78,12 +84,13 @@
     EXPECT_EQ(rat.markers[2].threshold, 99);
     EXPECT_TRUE(rat.markers[2].trackEmpty);
     // Marked as filled once more, because the restart may already have emptied it and the clear
-    // calls have to be seen working on their own.
+    // calls have to be seen working on their own. For the same reason each call is checked before
+    // the next track is marked.
     rat.avcg.trackEmpty = false;
+    e->ClearAvCGTrack();
+    EXPECT_TRUE(rat.avcg.trackEmpty);
     rat.leds[0].trackEmpty = false;
-    e->ClearAvCGTrack();
     e->ClearLEDTracks();
-    EXPECT_TRUE(rat.avcg.trackEmpty);
     EXPECT_TRUE(rat.leds[0].trackEmpty);
     rat.avcg.show = true;
     e->ResetAvCG();
@@ -191,6 +198,17 @@
     EXPECT_EQ(r->applied, 1);
     e->FrameStep(4, false); // the same frame applies nothing again
     EXPECT_EQ(r->applied, 1);
+    // Another frame is applied and stamped, so the count stood still above because of the repeat
+    // and not because results are applied only once.
+    e->FrameStep(5, false);
+    EXPECT_EQ(r->applied, 2);
+    EXPECT_EQ(e->runningFrameNumber, 105u);
+    EXPECT_EQ(e->recordedFrameNumber, 105u);
+    EXPECT_DOUBLE_EQ(world.RecorderOf(0)->frameTime, 2.5);
+    // With -1, the value a tracker restart leaves, the same frame counts as new.
+    e->currentFileFrame = -1;
+    e->FrameStep(5, false);
+    EXPECT_EQ(r->applied, 3);
 }
 
 TEST_F(EngineOpsTest, DataFileHeaderIsCheckedBeforeUse)
